Several fault tests pass without checking what they describe. The "grown" case for the large input really shrinks it, the search for a corruption question looks at the first question alone, an export continued after a cut is not checked for zeros in place of the missing bytes, and the killed merge may be killed before any contents are copied. A regression there could go unnoticed. We want these cases to exercise the fault they name and to check the resulting files, counts and container length, with the program itself unchanged.

These tests exist to prove what is left behind when something goes wrong in the middle of a job. A test of that sort is only worth having if the fault really happens and if the check would notice a bad result. I find four places where one of those two conditions does not hold, and I treat them as one problem: the test logic is weaker than its labels and comments claim.

The clearest fault is the "grown" change. It removes the file and writes the fixed text of twenty 'A' characters. `changed_inputs` applies every change both to the first file and to the large one. For a.txt, which holds ten characters, twenty is growth. For m.txt, which holds 1048576 bytes, it is a cut down to 20 bytes. The case called grown_large_file is therefore a second shortening, and no case covers a large file that is longer when it is copied than when it was listed.

The cause is that `change_cases` knows nothing of the file it changes, so its expected contents can only be constants. I let it take the contents the file had before the change. "shortened" then expects the first three bytes of those contents, and "grown" writes and expects them twice over. For a.txt the results are the same as today, "AAA" and twenty 'A' characters. For m.txt the file goes from 1048576 to 2097152 bytes, and the container must hold all of them.

I could instead turn `stored` into a function of the old contents, but then every case would need new text, including the four that are left out of the container and rightly use `std::nullopt`. Passing the contents in leaves those four as they are. The cost is that `changed_inputs` has to build the cases once for each file, so it gets two loops. The labels stay the same, and only the order in which the cases are instantiated differs.

While the large contents are being named, I also want them to be something other than one repeated letter. With 1 MiB of 'A', two swapped chunks compare equal. The shared helper `patterned` makes bytes that differ from chunk to chunk, which is exactly what is needed here. The two constants are then used where the tree is written and where the expected files are collected, so the input and the expectation cannot drift apart.

The second place is `expect_reads_back`. It accepts the run if there were no questions or if the first one does not mention corruption. The export folder is the "check" folder of a fresh tree, which nothing in the lines around creates, so the first question is probably always the one about creating it. A damage question would come second and be missed. The outcome check does give some cover, because `yes_except_damage` answers No to damage, but the line that claims to look for corruption does not do so.

`RecordingUi` records the kind of every question, and the job interface says that callers should decide by kind and never by wording. So I go through `question_kinds` and require that none is `continue_after_damage`. I also check that `left_out` is empty and that `files_written` equals the number of expected files. Both follow from the container being whole, and they catch a file that the export went past without any question.

The third place is the container that is cut during the export. When the answer is Yes, the present lines check the outcome, the size of f1 and its first 1000 bytes. If f1 had the right size but held leftover buffer contents after those 1000 bytes, the test would pass. Nothing is said about f2, which lies entirely beyond the cut, and in the No case nothing says that f2 must not appear.

The contract is that missing bytes read as zeros and that every later read is cut short too. I cannot demand that the zeros in f1 begin exactly at byte 1000, though. `FileSource` has a buffer of 65536 bytes, so bytes fetched before the cut may still come out correctly. The check that follows from the contract is that f1 is a run of '1' bytes followed only by zeros, with at least one zero. f2 must be 1000 zero bytes, and both files count as written.

For example, take an f1 with 65000 '1' bytes, then zeros, then one stray 'x' at the end. The present lines accept it, since its size and its first 1000 bytes are right. Under the new lines `find_first_not_of('1')` gives 65000, the search for a non-zero byte from there finds the 'x', and the test fails. With the answer No, `files_written` must be 0 and f2 must not exist, because the export ended before reaching it.

The fourth place is the killed merge. The signal goes out as soon as the temporary file exists, which may be before a single byte of the input is in it. The search for a plain copy of the marker then has nothing to find and passes without proving anything. I wait until the temporary file holds at least 1 MiB instead. The marker is at the start of the input, so by then its copy has probably been written, scrambled or not. I use the `fs::file_size` overload that takes an error code, because the file can be renamed away between two looks and an exception would end the test for the wrong reason.

The result of `finish` is also dropped today, so a merge that gave up by itself after creating its temporary file looks just like one that was killed. If no target exists, I now require that SIGKILL ended the process. If a target does exist, the rename came first and the comment says the container must be whole, yet `read_listing` only reads the header. A container cut off in its body would pass.

`expect_reads_back` already contains the right comparison, header length plus listed sizes against the file's length, but it is tied to the header start "pw!0!n!". I move it into a helper that takes the header start, and the killed merge calls it with "pw!0!big!". For a container listing big.bin at 1000 bytes, the header is 23 bytes, so the file must be 1023 bytes long. A file of 500 bytes with that header passes `read_listing` and fails the helper.

What needs care is that every new expectation holds for the program as it stands. The zeros, the counts and the meaning of `left_out` come straight from the documented contracts of the export job. The large growing file relies on the job storing what a file holds when it is copied, which the small growing case already demands; I expect the large one to behave alike, and running the suite has to confirm it. The kill still depends on the merge taking longer than one polling interval, as it does now, and the wait for 1 MiB probably narrows that window only slightly.

@@ -146,22 +146,29 @@
     const char* label;
     std::function<void(const std::string& path)> change;
     std::string notice;                // status line suffix after the path; "" for none
-    std::optional<std::string> stored; // what a.txt holds in the container; nothing: left out
-};
-
-std::vector<ChangeCase> change_cases() {
+    std::optional<std::string> stored; // what the file holds in the container; nothing: left out
+};
+
+// What the two files that may change hold when they are listed. The large one's bytes differ
+// from chunk to chunk, so a lost or misplaced chunk shows.
+const std::string first_contents = "AAAAAAAAAA";
+const std::string large_contents = patterned(1 << 20);
+
+// The changes to a file that held these contents.
+std::vector<ChangeCase> change_cases(const std::string& before) {
     return {
         {"deleted", [](const std::string& p) { fs::remove(p); }, " doesn't exist; ignore it",
          std::nullopt},
         {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }, " is size 0; ignore it",
          std::nullopt},
-        {"shortened", [](const std::string& p) { fs::resize_file(p, 3); }, "", "AAA"},
+        {"shortened", [](const std::string& p) { fs::resize_file(p, 3); }, "",
+         before.substr(0, 3)},
         {"grown",
-         [](const std::string& p) {
+         [grown = before + before](const std::string& p) {
              fs::remove(p);
-             write_text(p, "AAAAAAAAAAAAAAAAAAAA");
+             write_text(p, grown);
          },
-         "", "AAAAAAAAAAAAAAAAAAAA"},
+         "", before + before},
         {"replaced_by_folder",
          [](const std::string& p) {
              fs::remove(p);
@@ -190,32 +197,40 @@
 
 std::vector<ChangedInput> changed_inputs() {
     std::vector<ChangedInput> inputs;
-    for (const ChangeCase& change : change_cases()) {
+    for (const ChangeCase& change : change_cases(first_contents))
         inputs.push_back({change, false, std::string(change.label) + "_first_file"});
+    for (const ChangeCase& change : change_cases(large_contents))
         inputs.push_back({change, true, std::string(change.label) + "_large_file"});
-    }
     return inputs;
 }
 
 class InputChanged : public ::testing::TestWithParam<ChangedInput> {};
+
+// The container is exactly as long as its header and the files listed in it. header_start is
+// what stands before the records: password, flags and name, each with its delimiter.
+void expect_size_as_listed(const std::string& container, const rux::ContainerListing& listing,
+                           const std::string& header_start) {
+    std::string header = header_start;
+    std::int64_t body = 0;
+    for (std::size_t i = 0; i < listing.file_count(); ++i) {
+        header += listing.file_name(i) + "!" + std::string(listing.size_text(i)) + "!";
+        body += listing.file_size(i);
+    }
+    header += "!";
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(container)),
+              static_cast<std::int64_t>(header.size()) + body)
+        << "header and body disagree";
+}
 
 // The bytes of a finished container against what it should hold.
 void expect_reads_back(const std::string& container, const std::string& export_folder,
                        const std::vector<std::pair<std::string, std::string>>& files) {
     const rux::ContainerListing listing = rux::read_listing(container);
     ASSERT_EQ(listing.status, rux::ContainerListing::Status::ok) << listing.message;
+    expect_size_as_listed(container, listing, "pw!0!n!");
     std::vector<std::string> names;
-    std::string header = "pw!0!n!";
-    std::int64_t body = 0;
-    for (std::size_t i = 0; i < listing.file_count(); ++i) {
+    for (std::size_t i = 0; i < listing.file_count(); ++i)
         names.push_back(listing.file_name(i));
-        header += listing.file_name(i) + "!" + std::string(listing.size_text(i)) + "!";
-        body += listing.file_size(i);
-    }
-    header += "!";
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(container)),
-              static_cast<std::int64_t>(header.size()) + body)
-        << "header and body disagree";
     std::vector<std::string> expected_names;
     for (const auto& file : files)
         expected_names.push_back(file.first);
@@ -225,8 +240,13 @@
     const rux::ExportResult result =
         rux::run_export_job(rux::export_request(listing, container, export_folder), ui);
     EXPECT_EQ(result.outcome, rux::ExportOutcome::done);
-    EXPECT_TRUE(ui.questions().empty() ||
-                ui.questions().front().find("corruption") == std::string::npos);
+    EXPECT_TRUE(result.left_out.empty());
+    EXPECT_EQ(result.files_written, files.size());
+    // The question about the export folder comes first, so every question is looked at.
+    for (const rux::QuestionKind kind : ui.question_kinds) {
+        EXPECT_TRUE(kind != rux::QuestionKind::continue_after_damage)
+            << ::testing::PrintToString(ui.questions());
+    }
     for (const auto& [name, contents] : files)
         EXPECT_EQ(read_file(export_folder + "/" + name), contents) << name;
 }
@@ -249,11 +269,11 @@
 // once the listing is over.
 ChangedRun merge_with_a_change(const ChangedInput& c, unsigned reader_threads) {
     TempTree tree;
-    tree.write("in/a.txt", "AAAAAAAAAA");
+    tree.write("in/a.txt", first_contents);
     tree.write("in/b.txt", "BBBB");
     for (int i = 0; i < 40; ++i)
         tree.write("in/c" + std::to_string(100 + i) + ".txt", "C" + std::to_string(i));
-    tree.write("in/m.txt", std::string(1 << 20, 'A'));
+    tree.write("in/m.txt", large_contents);
     const std::string changed_file = tree.path(c.large ? "in/m.txt" : "in/a.txt");
     rux::MergeRequest request;
     request.name = "n";
@@ -286,11 +306,11 @@
         else if (c.change.stored)
             files.emplace_back(name, *c.change.stored);
     };
-    add("a.txt", "AAAAAAAAAA", !c.large);
+    add("a.txt", first_contents, !c.large);
     add("b.txt", "BBBB", false);
     for (int i = 0; i < 40; ++i)
         files.emplace_back("c" + std::to_string(100 + i) + ".txt", "C" + std::to_string(i));
-    add("m.txt", std::string(1 << 20, 'A'), c.large);
+    add("m.txt", large_contents, c.large);
     expect_reads_back(request.target_path, tree.path("check"), files);
     EXPECT_EQ(snapshot(tree.path("out")), std::vector<std::string>{"c.rux"});
     run.container = read_file(request.target_path);
@@ -372,14 +392,24 @@
     ASSERT_FALSE(ui.questions().empty());
     EXPECT_NE(ui.questions().back().find("Fatal Error: File corruption; continue?"),
               std::string::npos);
+    const std::string f1 = tree.read("out/f1");
     if (GetParam().go_on) {
         EXPECT_EQ(result.outcome, rux::ExportOutcome::done);
-        EXPECT_EQ(fs::file_size(tree.path("out/f1")), f1_size);
+        EXPECT_EQ(result.files_written, 2u);
+        EXPECT_EQ(f1.size(), f1_size);
+        // Bytes that were buffered before the cut may still come out; after them only zeros.
+        const std::size_t missing_from = f1.find_first_not_of('1');
+        EXPECT_NE(missing_from, std::string::npos) << "the cut did not reach f1";
+        EXPECT_EQ(f1.find_first_not_of('\0', missing_from), std::string::npos)
+            << "something other than zeros stands for the missing bytes";
+        EXPECT_EQ(tree.read("out/f2"), std::string(1000, '\0'));
     } else {
         EXPECT_EQ(result.outcome, rux::ExportOutcome::aborted);
         EXPECT_TRUE(ui.any_status_contains("Export aborted due to file corruption error."));
-    }
-    EXPECT_EQ(tree.read("out/f1").substr(0, 1000), std::string(1000, '1'));
+        EXPECT_EQ(result.files_written, 0u);
+        EXPECT_FALSE(tree.exists("out/f2")) << "the export went on after the answer No";
+    }
+    EXPECT_EQ(f1.substr(0, 1000), std::string(1000, '1'));
     const auto outside = added_outside({"c.rux"}, snapshot(tree.path()), "out");
     EXPECT_TRUE(outside.empty());
 }
@@ -400,15 +430,27 @@
     options.input = "pw\n";
     RuxProcess merge({"merge", "--password-stdin", "--name", "big", target, input}, options);
     const std::string temporary = tree.path("target/t_out.rux0");
-    const bool seen = merge.wait_until([&] { return fs::exists(temporary); }, 60000);
+    // Far more than the header and the marker lines: the kill falls into the copying, when a
+    // plain copy of the marker would be there to find.
+    const bool seen = merge.wait_until(
+        [&] {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(temporary, error);
+            return !error && size >= 1024 * 1024;
+        },
+        60000);
     if (seen)
         merge.send_signal(SIGKILL);
-    merge.finish(60000);
-
-    ASSERT_TRUE(seen) << "the merge ended before its temporary file was seen";
+    const RuxRun run = merge.finish(60000);
+
+    ASSERT_TRUE(seen) << "the merge ended before its temporary file was seen to hold 1 MiB";
     if (fs::exists(target)) {
-        // The rename came first: then the container must be whole.
-        EXPECT_EQ(rux::read_listing(target).status, rux::ContainerListing::Status::ok);
+        // The rename came first: then the container must be whole, its body included.
+        const rux::ContainerListing listing = rux::read_listing(target);
+        ASSERT_EQ(listing.status, rux::ContainerListing::Status::ok) << listing.message;
+        expect_size_as_listed(target, listing, "pw!0!big!");
+    } else {
+        EXPECT_EQ(run.signal, SIGKILL) << "the merge ended by itself: " << describe(run);
     }
     EXPECT_TRUE(files_containing(tree.path("target"), marker).empty())
         << "a plain copy of the input is on the disk";
